The window frame tests leave gaps that a wrong rule could slip through. The disabled-shadow cases supply and check only size and darkness, and the range and colour tables ignore fields that must keep their defaults. Make those cases confirm the other settings too, and add the missing range limits, a layout mixing bad and good values, and an image given alone. For centring, cover an owner past only the right or only the bottom edge, a window one pixel inside those edges, oversized and full-size windows, and monitors beside the main one, including negative coordinates.

The shadow tests look at less than their comments promise. In the range loop, a comment says that each case sets one attribute, so every other field must equal its default, but the loop then compares only size, sharpness, darkness and offset. Colour, the image, its corner, its hole and the enabled flag are not compared there, so that promise is only half kept.

The disabled cases have the same weakness in a stronger form. They supply shadowsize and shadowdarkness together with a showshadow value such as "false" or "yes", and they check that those two settings stay at their defaults. The opening comment says that nothing is read unless showshadow is true, and that rule also covers the sharpness, position, colour and image attributes, which these cases never supply.

Take showshadow set to "false" as an example. If the parser took shadowcolor before it looked at showshadow, the present loop would still pass, because its input has no shadowcolor and it never looks at the colour. With all eight shadow attributes in the input and the full set of fields compared, the value #26003B76 would turn up in the result and fail the colour check. This assumes that the default colour is something else, which is probably so.

The fix I want is one comparison used by the weak places: ExpectShadow takes the actual settings, the expected settings and a label, and checks the nine fields that these tests deal with. I could instead add the missing EXPECT_EQ lines to each loop, but then each loop would keep its own list of fields, and the lists could come to differ again. A shared helper keeps the list of fields in one place.

Comparing two ShadowSettings values with a single EXPECT_EQ would be shorter still. I don't know that the toolkit defines equality for that type, and a single failure message would not say which field is wrong. Separate checks with the label streamed after them name both the field and the input, which is the style the tables already use.

The expected values start from EnabledDefaults, which default-constructs the settings and turns enabled on. That matches the documented rule that the attributes are applied over the toolkit's defaults. Each case then changes just the fields it is about. For the disabled loop I set enabled to false explicitly, so that the check on the flag does not depend on what the default constructor chooses.

For the range table, shadowsize set to "20" shows the difference. Today the case passes when size is 20 and sharpness, darkness and offset are at their defaults, whatever the colour and image hold. Afterwards the same input also has to come back enabled, with the default colour, no change to the image, and the default corner and hole. The columns of the table can stay as they are, since the loop can build the expected settings from them.

The table also lacks some limits. Darkness is tried at 256 but not at -1. Position is tried with "-20,20", "3,21" and "-21,0", so a first coordinate above 20 and a second one below -20 are missing, and so is the accepted pair "20,-20". An implementation that forgot the upper bound on x would pass today. The ranges in the header, 0 to 255 for darkness and -20 to 20 for both coordinates, settle what each of these must give.

Each range case has one attribute besides showshadow, so nothing checks that an ignored value leaves its neighbours alone. An implementation that gave up at the first bad value would pass the whole table. A layout with shadowsize 21, shadowdarkness 256 and a colour of #GG000000 next to a sharpness of 10 and a position of 1,1 should keep the defaults for the first three and still take the last two. I put bad values both before and between the good ones, so that stopping early shows up.

The colour loop gets the full comparison as well, with c.expected placed in the color field. For the image, the present test gives shadowimage together with its corner and hole. An image by itself is just as reasonable a layout, and there the corner and hole must keep their defaults. I leave the existing checks on the image, corner and hole as they are and add this case after them.

On the centring side, the table has an owner that runs past both the right and the bottom edges, but none that runs past just one of them. An owner at 1700,300 sized 600x400 puts a 360x180 window at 1820,410, which must become 1560,410. An owner at 660,900 puts it at 780,1010, which must become 780,860. These two show that a push on one axis leaves the other one centred. An owner at 1439,749 gives 1559,859, one pixel inside both limits, and there the window must not move.

Sizes at the limit need care. A 400x1200 window with no owner is centred at 760,-80 and pushed to 760,0, which is the vertical counterpart of the wide window case. A window of exactly 1920x1040 must land on 0,0 even when its owner sits near the bottom right corner. I leave out a window wider than the area whose owner lies far to the right. The documented rule makes it end at the right edge, so its left edge would be cut off, and I would rather not pin that result as if it were wanted.

The second monitor at 1920,30 has its left and top pushes checked, but not its right and bottom ones. An owner at 3700,900 gives 3820,1010, and the window has to come back to 3480,900. A work area left of the main screen, from -1280 to 0, adds negative coordinates. With no owner a 600x400 window goes to -940,312, and an owner on the main screen at 100,300 gives 220,410, which is pushed to -360,410. Code that mixed up the area's right edge with its width would fail here.

In the new centring inputs, the window and its reference differ by an even number of pixels on both axes. The header says only "integer halves", and with an odd difference the result depends on whether the halves are taken separately or from the difference, so I would be guessing at a pixel. Every new expectation follows from the documented rules, and the code under test does not need to change. The opening comment should also say that most shadow cases now compare the fields together.

@@ -3,7 +3,8 @@
  * centring over an owner, or over the work area when there is none, and then pushing the result
  * back inside the work area. The shadow tests build WindowAttributes from raw name/value pairs.
  * They check which values are taken, which fall back to a default-constructed ShadowSettings, and
- * that nothing is read unless showshadow is true.
+ * that nothing is read unless showshadow is true. Most of them compare all the fields with the
+ * expected settings, so that a value which also disturbs another field is caught.
  */
 #include "ui/window_frame_rules.h"
 
@@ -40,6 +41,16 @@
          Rect::FromXYWH(400, 0, 400, 180)},
         {"window wider than the work area starts at its left edge", Rect::FromXYWH(0, 0, 2000, 180), std::nullopt,
          Rect::FromXYWH(0, 430, 2000, 180)},
+        {"window taller than the work area starts at its top edge", Rect::FromXYWH(0, 0, 400, 1200), std::nullopt,
+         Rect::FromXYWH(760, 0, 400, 1200)},
+        {"window of the work area's size fills it", Rect::FromXYWH(0, 0, 1920, 1040),
+         Rect::FromXYWH(1700, 900, 600, 400), Rect::FromXYWH(0, 0, 1920, 1040)},
+        {"owner off the right only: still centred vertically", Rect::FromXYWH(0, 0, 360, 180),
+         Rect::FromXYWH(1700, 300, 600, 400), Rect::FromXYWH(1560, 410, 360, 180)},
+        {"owner off the bottom only: still centred horizontally", Rect::FromXYWH(0, 0, 360, 180),
+         Rect::FromXYWH(660, 900, 600, 400), Rect::FromXYWH(780, 860, 360, 180)},
+        {"one pixel inside the right and bottom: not moved", Rect::FromXYWH(0, 0, 360, 180),
+         Rect::FromXYWH(1439, 749, 600, 400), Rect::FromXYWH(1559, 859, 360, 180)},
     };
     // An owner at 660,320 sized 600x400 has its centre at 960,520, so a 360x180 window goes to
     // 780,430; the window's own position is ignored, as 7,9 in the first case shows.
@@ -53,6 +64,17 @@
     // 1920,30.
     EXPECT_EQ(CenteredRect(Rect::FromXYWH(0, 0, 360, 180), second, Rect::FromXYWH(1800, 0, 300, 100)),
               Rect::FromXYWH(1920, 30, 360, 180));
+    // Centring gives 3820,1010, which would end at 4180,1190, so the window is moved back to end at
+    // 3840,1080.
+    EXPECT_EQ(CenteredRect(Rect::FromXYWH(0, 0, 360, 180), second, Rect::FromXYWH(3700, 900, 600, 400)),
+              Rect::FromXYWH(3480, 900, 360, 180));
+
+    // A monitor left of the main one: 1280x1024, with negative coordinates and its right edge at 0.
+    const Rect left{-1280, 0, 0, 1024};
+    EXPECT_EQ(CenteredRect(Rect::FromXYWH(0, 0, 600, 400), left, std::nullopt), Rect::FromXYWH(-940, 312, 600, 400));
+    // The owner is on the main monitor: centring gives 220,410, so the window is moved to end at 0.
+    EXPECT_EQ(CenteredRect(Rect::FromXYWH(0, 0, 360, 180), left, Rect::FromXYWH(100, 300, 600, 400)),
+              Rect::FromXYWH(-360, 410, 360, 180));
 }
 
 // Only raw is filled, so ShadowFromAttributes is exercised on the name/value pairs alone.
@@ -60,6 +82,27 @@
     toolkit::WindowAttributes a;
     a.raw = std::move(raw);
     return a;
+}
+
+// The toolkit's defaults with the shadow switched on: what showshadow alone gives.
+toolkit::ShadowSettings EnabledDefaults() {
+    toolkit::ShadowSettings s;
+    s.enabled = true;
+    return s;
+}
+
+// Checks the fields one by one, so that a failure names the field as well as the input.
+void ExpectShadow(const toolkit::ShadowSettings& actual, const toolkit::ShadowSettings& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.sharpness, expected.sharpness) << what;
+    EXPECT_EQ(actual.darkness, expected.darkness) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.image, expected.image) << what;
+    EXPECT_EQ(actual.imageCorner, expected.imageCorner) << what;
+    EXPECT_EQ(actual.imageHole, expected.imageHole) << what;
 }
 
 TEST(ShadowAttributes, TheInstallerLayoutsComputedShadow) {
@@ -82,14 +125,21 @@
 }
 
 TEST(ShadowAttributes, NothingUnlessShowShadowIsTrue) {
-    const toolkit::ShadowSettings defaults;
-    // Only "true" in any letter case enables the shadow; while disabled, given sizes and darkness
-    // keep their defaults too.
+    toolkit::ShadowSettings disabled;
+    disabled.enabled = false;
+    // Only "true" in any letter case enables the shadow; while disabled, the other attributes are
+    // not read, although each value here is one that an enabled shadow takes.
     for (const char* show : {"false", "", "1", "yes", "truee"}) {
-        auto s = ShadowFromAttributes(Attributes({{"showshadow", show}, {"shadowsize", "6"}, {"shadowdarkness", "20"}}));
-        EXPECT_FALSE(s.enabled) << show;
-        EXPECT_EQ(s.size, defaults.size) << show;
-        EXPECT_EQ(s.darkness, defaults.darkness) << show;
+        auto s = ShadowFromAttributes(Attributes({{"showshadow", show},
+                                                  {"shadowsize", "6"},
+                                                  {"shadowsharpness", "10"},
+                                                  {"shadowdarkness", "20"},
+                                                  {"shadowposition", "1,1"},
+                                                  {"shadowcolor", "#26003B76"},
+                                                  {"shadowimage", "res\\shadow.png"},
+                                                  {"shadowcorner", "1,2,3,4"},
+                                                  {"shadowholeoffset", "5,6,7,8"}}));
+        ExpectShadow(s, disabled, show);
     }
     for (const char* show : {"true", "TRUE", "True"})
         EXPECT_TRUE(ShadowFromAttributes(Attributes({{"showshadow", show}})).enabled) << show;
@@ -118,6 +168,10 @@
         {"shadowdarkness", "0", d.size, d.sharpness, 0, d.offset.x, d.offset.y},
         {"shadowdarkness", "255", d.size, d.sharpness, 255, d.offset.x, d.offset.y},
         {"shadowdarkness", "256", d.size, d.sharpness, d.darkness, d.offset.x, d.offset.y},
+        {"shadowdarkness", "-1", d.size, d.sharpness, d.darkness, d.offset.x, d.offset.y},
+        {"shadowposition", "20,-20", d.size, d.sharpness, d.darkness, 20, -20},
+        {"shadowposition", "21,3", d.size, d.sharpness, d.darkness, d.offset.x, d.offset.y},
+        {"shadowposition", "0,-21", d.size, d.sharpness, d.darkness, d.offset.x, d.offset.y},
         {"shadowposition", "-20,20", d.size, d.sharpness, d.darkness, -20, 20},
         {"shadowposition", "3,21", d.size, d.sharpness, d.darkness, d.offset.x, d.offset.y},
         {"shadowposition", "-21,0", d.size, d.sharpness, d.darkness, d.offset.x, d.offset.y},
@@ -126,12 +180,28 @@
     };
     for (const auto& c : cases) {
         // Each case sets one attribute, so every other field must equal its default.
-        auto s = ShadowFromAttributes(Attributes({{"showshadow", "true"}, {c.name, c.value}}));
-        EXPECT_EQ(s.size, c.size) << c.name << "=" << c.value;
-        EXPECT_EQ(s.sharpness, c.sharpness) << c.name << "=" << c.value;
-        EXPECT_EQ(s.darkness, c.darkness) << c.name << "=" << c.value;
-        EXPECT_EQ(s.offset, (toolkit::Point{c.x, c.y})) << c.name << "=" << c.value;
+        auto expected = EnabledDefaults();
+        expected.size = c.size;
+        expected.sharpness = c.sharpness;
+        expected.darkness = c.darkness;
+        expected.offset = toolkit::Point{c.x, c.y};
+        ExpectShadow(ShadowFromAttributes(Attributes({{"showshadow", "true"}, {c.name, c.value}})), expected,
+                     std::string(c.name) + "=" + c.value);
     }
+}
+
+TEST(ShadowAttributes, AnIgnoredValueLeavesTheOthersAlone) {
+    // Size 21, darkness 256 and the colour are ignored; the sharpness and position are still taken.
+    auto expected = EnabledDefaults();
+    expected.sharpness = 10;
+    expected.offset = toolkit::Point{1, 1};
+    ExpectShadow(ShadowFromAttributes(Attributes({{"showshadow", "true"},
+                                                  {"shadowsize", "21"},
+                                                  {"shadowsharpness", "10"},
+                                                  {"shadowdarkness", "256"},
+                                                  {"shadowcolor", "#GG000000"},
+                                                  {"shadowposition", "1,1"}})),
+                 expected, "bad size, darkness and colour");
 }
 
 TEST(ShadowAttributes, ColourAndImage) {
@@ -146,9 +216,12 @@
     };
     // Eight hex digits are accepted with "#", with "0x" or bare; six digits leave alpha at 0.
     // Non-hex text, no digits or more than eight digits keep the default.
-    for (const auto& c : colours)
-        EXPECT_EQ(ShadowFromAttributes(Attributes({{"showshadow", "true"}, {"shadowcolor", c.value}})).color, c.expected)
-            << c.value;
+    for (const auto& c : colours) {
+        auto expected = EnabledDefaults();
+        expected.color = c.expected;
+        ExpectShadow(ShadowFromAttributes(Attributes({{"showshadow", "true"}, {"shadowcolor", c.value}})), expected,
+                     c.value);
+    }
 
     // Corner and hole go with an image only.
     auto noImage = ShadowFromAttributes(
@@ -166,6 +239,11 @@
     // The four numbers fill left, top, right and bottom in that order.
     EXPECT_EQ(image.imageCorner, (Rect{10, 11, 12, 13}));
     EXPECT_EQ(image.imageHole, (Rect{4, 5, 6, 7}));
+    // An image may come alone; its corner and hole then keep their defaults.
+    auto imageOnly = EnabledDefaults();
+    imageOnly.image = "res\\shadow.png";
+    ExpectShadow(ShadowFromAttributes(Attributes({{"showshadow", "true"}, {"shadowimage", "res\\shadow.png"}})),
+                 imageOnly, "shadowimage alone");
 }
 
 }  // namespace
